When a child program cannot be started on Windows, the test learns only false or -1. It does not learn which file, pipe or program failed, or what the system's reason was. A crash is just as hard to recognise, because the exit code is cut to its low byte. Waiting for a line of output also gives up silently, whether the time ran out, the output stopped inside a line or the read failed. Please have these cases explained on the test's stderr, so that a failing run can be understood from its log. Results given to tests must stay as they are.

The Windows calls that start a child all know why they fail, and the present code throws that knowledge away. OpenInherited returns whatever CreateFileW gives, Launch returns nullptr when CreateProcessW refuses, and CChildProcess::Start returns false when CreatePipe fails. Nobody asks GetLastError, so the reason is lost as soon as another call replaces it.

The callers cannot make up for this. The header promises -1 from RunToFiles when the program cannot be started, and a plain false from Start. A missing output directory, a wrong program path and a wrong working directory therefore look the same in a test log. Whoever reads that log has to rerun the test under a debugger to tell them apart.

The wait has a different gap. WaitProcess keeps only code & 0xFF, which is deliberate and matches POSIX. On Windows, however, a crash is an exit code such as 0xC0000005, and its low byte is 5. A test then sees 5, which reads like an ordinary exit code chosen by the program.

WaitProcess also ignores the results of WaitForSingleObject and GetExitCodeProcess. If the exit code cannot be read, code keeps its initial 0, and a child that was not killed appears to have succeeded. I keep that return value, because a changed result is a different matter from a diagnostic, but the failure has to be written down.

ReadLine returns false for several reasons that the caller cannot separate: the peek fails, the deadline passes, or ReadFile fails. In the first two cases m_strPending may hold the beginning of a line, which is often the best clue to what the child was doing. That text is never shown.

I want the explanation on stderr and not in a new accessor on the classes. An accessor would need a change in the header and in the POSIX implementation, and every test would have to remember to print it. Writing at the point of failure helps existing tests at once and leaves every signature alone. WinText.h is already included and declares SystemErrorText, which turns an error code into the system's own words, so I need no FormatMessage code here.

Two small functions are enough. Say puts a fixed prefix in front of a text and writes the finished line with one fwrite call. This matters because a child started by CChildProcess probably shares the test's stderr, and a message built from several writes could be torn apart. I use fwrite with the size because the pending output of a child might contain a NUL byte. SayError adds the system's text for a code that the caller passes in.

The code has to be saved before anything else runs. Each failure branch therefore stores GetLastError in a local variable first and builds its message afterwards. For the same reason I give the converted path and the converted program name variables of their own. At present they are temporaries that are destroyed between the failing call and the point where I would read the error, and I prefer not to depend on what their destructors do.

Take an output path in a directory that does not exist. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, OpenInherited passes it on, and nothing is printed. Under the new lines the same handle is returned, and stderr also names the path, says that it was to be opened for writing, and gives the system's message for the code, which I expect to be 3, path not found. If several files cannot be opened, each of them gets its own line.

For CreateProcessW the message names both the program and the working directory. The directory belongs there because a bad one makes the call fail even when the program is fine, and a message about the program alone would send the reader the wrong way. An empty dir is described as the test's directory, which is what it means. For the pipes the message says whether the stdin or the stdout pipe failed, and for which program.

For the exit code I report only what the low byte hides. A child that ends with 3 stays silent. A child that ends with 0xC0000005 still gives 5, but stderr now shows the full value in hexadecimal, the 5 that the test receives, and the process ID. The test is code > 0xFF, so 255 is silent and 256 is reported. A killed child is left out, because its result is 128 + signal and does not come from the exit code. The process ID is taken before the handle is closed.

In ReadLine the ordinary end of output must not become noise. When the child has closed its end and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and a test that reads to the end meets this every time. So that code alone prints nothing, while any other code is reported. If m_strPending is not empty at that point, the unfinished text is printed in either case. With "rea" pending and the pipe closed, the present lines return false and say nothing, and the new ones return false and show "rea".

The timeout is always reported, with the limit in milliseconds and the text received so far. The header calls the timeout a guard against hanging, so reaching it should be rare. A test that polls with a timeout of 0 would get a message per call, and whether any test does this still has to be checked. I do not extend the messages to Kill, since the header already describes its false as the expected answer when a signal cannot be sent.

Tests should pin down that the results do not move: -1 for a program path that does not exist, the low byte for an exit code above 255, and false from ReadLine both at a timeout and at the end of output. The wording comes partly from the system and may depend on its language, so a check of stderr should look only for the path or the hexadecimal code. The failures of the wait and of the pipes are hard to provoke, and for them I would rely on reading the branches.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "common/WinText.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
+using VTQ_COMMON::SystemErrorText;
 using VTQ_COMMON::WideFromUtf8;
+
+// Explains a failure on the test's stderr, because the callers learn only false or a number. The
+// line goes out in one call, since a child may be writing to the same stream.
+void Say(const std::string& text)
+{
+    const std::string line = "[child process] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The caller saves GetLastError() right after the failed call and passes it in; building the
+// message first could replace it.
+void SayError(const std::string& what, DWORD error)
+{
+    Say(what + ": " + SystemErrorText(error));
+}
 
 HANDLE H(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
@@ -61,9 +78,15 @@
     // TRUE makes the handle inheritable, without which the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(WideFromUtf8(path).c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = WideFromUtf8(path);
+    HANDLE file = CreateFileW(widePath.c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        SayError("cannot open \"" + path + "\" for " + (bWrite ? "writing" : "reading"), error);
+    }
+    return file;
 }
 
 // Starts the program with the three handles; the process handle, or nullptr.
@@ -80,11 +103,17 @@
     // changed.
     std::wstring line = CommandLine(argv);
     const std::wstring wideDir = WideFromUtf8(dir);
+    const std::wstring program = WideFromUtf8(argv[0]);
     // The program is given by its path, so PATH is not searched. The new process group has the
     // child's process ID as its own, which is what the interrupt in CChildProcess::Kill addresses.
-    if (!CreateProcessW(WideFromUtf8(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, dir.empty() ? nullptr : wideDir.c_str(), &startup, &info))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+                        nullptr, dir.empty() ? nullptr : wideDir.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        // The directory is named too: a bad one fails the call even when the program is fine.
+        const std::string where = dir.empty() ? "the test's directory" : "\"" + dir + "\"";
+        SayError("cannot start \"" + argv[0] + "\" in " + where, error);
         return nullptr;
+    }
     // Only the process handle is needed later; the caller owns it and has to close it, through
     // WaitProcess.
     CloseHandle(info.hThread);
@@ -95,9 +124,21 @@
 // kept, as on POSIX: 259 (0x103) comes out as 3.
 int WaitProcess(HANDLE process, bool bKilled, int signal)
 {
-    WaitForSingleObject(process, INFINITE);
+    const std::string child = "child process " + std::to_string(GetProcessId(process));
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        SayError("cannot wait for " + child, error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        SayError("cannot read the exit code of " + child, error);
+    } else if (!bKilled && code > 0xFF) {
+        // A crash is such a code: 0xC0000005 would look like an ordinary 5.
+        char full[16];
+        std::snprintf(full, sizeof full, "0x%08lX", code);
+        Say(child + " has exit code " + full + ", given to the test as " + std::to_string(code & 0xFF));
+    }
     CloseHandle(process);
     return bKilled ? 128 + signal : static_cast<int>(code & 0xFF);
 }
@@ -194,9 +235,14 @@
     HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
     // CreatePipe gives both ends the same inheritance, so our two are made private again below. A
     // child with the write end of its own stdin would never see its input end.
-    if (!CreatePipe(&childIn, &toChild, &inherit, 0))
-        return false;
+    if (!CreatePipe(&childIn, &toChild, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        SayError("cannot make the stdin pipe for \"" + argv[0] + "\"", error);
+        return false;
+    }
     if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        SayError("cannot make the stdout pipe for \"" + argv[0] + "\"", error);
         CloseHandle(childIn);
         CloseHandle(toChild);
         return false;
@@ -238,19 +284,34 @@
         }
         // An anonymous pipe cannot be waited on: look at it until the time is up.
         DWORD available = 0;
-        if (!PeekNamedPipe(H(m_nStdout), nullptr, 0, nullptr, &available, nullptr))
-            return false;  // the child's end is closed
+        if (!PeekNamedPipe(H(m_nStdout), nullptr, 0, nullptr, &available, nullptr)) {
+            const DWORD error = GetLastError();
+            // A broken pipe means that the child's end is closed, the ordinary end of its output.
+            if (error != ERROR_BROKEN_PIPE)
+                SayError("cannot look for output of the child", error);
+            if (!m_strPending.empty())
+                Say("the child's output stopped inside a line: \"" + m_strPending + "\"");
+            return false;
+        }
         // The clock is looked at only when the pipe is empty, so output that is already there is
         // read even with a timeout of 0.
         if (available == 0) {
-            if (GetTickCount64() >= deadline)
+            if (GetTickCount64() >= deadline) {
+                Say("no whole line from the child within " + std::to_string(timeoutMs) + " ms, only \"" +
+                    m_strPending + "\"");
                 return false;
+            }
             Sleep(5);
             continue;
         }
         char chunk[256];
         DWORD got = 0;
-        if (!ReadFile(H(m_nStdout), chunk, sizeof chunk, &got, nullptr) || got == 0)
+        if (!ReadFile(H(m_nStdout), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            SayError("cannot read the child's output", error);
+            return false;
+        }
+        if (got == 0)
             return false;
         m_strPending.append(chunk, got);
     }
